Full-size JPEG decoding rejects files with two components, such as grey plus alpha, although it is meant to read any JPEG that libjpeg-turbo reads. Decode 8-bit ones as grey RGB from the first component, ignoring the second, so that these photos can be opened.

decode_jpeg picks one of two output colour spaces: JCS_CMYK when num_components is 4, and JCS_RGB for any other count. That works for one and three components, because libjpeg converts greyscale, YCbCr and RGB to RGB itself. A two-component file has no defined colour space in libjpeg, which labels it JCS_UNKNOWN and has no conversion from that to RGB. So start(d) returns false and the caller gets a DecodeError. The header promises a full-size decode of any JPEG that libjpeg-turbo reads, and the raw decoder falls back to decode_jpeg when the scaled path gives no image, so this refusal is final there.

The fix is to request JCS_UNKNOWN for two components, which makes libjpeg hand over the samples unconverted, and to build the RGB row here. The CMYK path already works this way: it reads one row into a side buffer, converts it and writes it to the image. I reuse that loop and choose the conversion by output_components, rather than write a second loop with its own setjmp. The loop then no longer serves CMYK alone, so it gets a more general name. Teaching the scaled path about these files is the alternative, but it is meant to leave unusual formats to the general decoder.

The first component is read as grey. The second is most likely alpha, which a three-channel Image cannot hold, so it is dropped rather than blended against a background that nobody has chosen. For a decoded pair of 200 and 64, the present code throws before any row is read, while the new code writes 200, 200, 200. An Adobe CMYK pixel of 200, 100, 50, 255 still becomes 200, 100, 50, because cmyk_to_rgb and the inverted flag are untouched.

The row buffer is now sized from output_components: at a width of 100 it takes 200 bytes for two components and still 400 for CMYK. Counts above four still request JCS_RGB and still fail in start(d). A test should encode a two-component JPEG with a different flat value in each component, then check that the result has three equal channels close to the first value. A CMYK decode beside it should confirm that the shared loop still picks the right conversion.

@@ -219,14 +219,25 @@
   }
 }
 
-bool read_cmyk_scanlines(Decompressor& d, Image& image, std::uint8_t* row_buffer) {
+// Two components have no colour space in libjpeg: the first is read as grey, and the second
+// (usually alpha, which an RGB image cannot hold) is dropped.
+void grey_pair_to_rgb(const std::uint8_t* pair, std::uint8_t* rgb, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, pair += 2, rgb += 3) rgb[0] = rgb[1] = rgb[2] = pair[0];
+}
+
+// Reads the images that libjpeg cannot turn into RGB itself: four or two components a pixel.
+bool read_converted_scanlines(Decompressor& d, Image& image, std::uint8_t* row_buffer) {
   if (setjmp(d.errors.jump)) return false;
   const bool inverted = d.cinfo.saw_Adobe_marker;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const JDIMENSION y = d.cinfo.output_scanline;
     JSAMPROW row = row_buffer;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
-    cmyk_to_rgb(row_buffer, image.row(y), image.width(), inverted);
+    if (d.cinfo.output_components == 2) {
+      grey_pair_to_rgb(row_buffer, image.row(y), image.width());
+    } else {
+      cmyk_to_rgb(row_buffer, image.row(y), image.width(), inverted);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -240,13 +251,14 @@
   if (!read_header(d, tables_only)) throw DecodeError(jpeg_text(d));
   if (tables_only) throw DecodeError("JPEG: the file holds tables but no image");
   check_image_size(d.cinfo.image_width, d.cinfo.image_height);
-  const bool cmyk = d.cinfo.num_components == 4;
-  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const int components = d.cinfo.num_components;
+  d.cinfo.out_color_space = components == 4 ? JCS_CMYK : components == 2 ? JCS_UNKNOWN : JCS_RGB;
   if (!start(d)) throw DecodeError(jpeg_text(d));
   Image image(d.cinfo.output_width, d.cinfo.output_height, 3);
-  if (cmyk) {
-    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[std::size_t{d.cinfo.output_width} * 4]);
-    if (!read_cmyk_scanlines(d, image, row.get())) throw DecodeError(jpeg_text(d));
+  if (components == 4 || components == 2) {
+    std::unique_ptr<std::uint8_t[]> row(
+        new std::uint8_t[std::size_t{d.cinfo.output_width} * static_cast<std::size_t>(d.cinfo.output_components)]);
+    if (!read_converted_scanlines(d, image, row.get())) throw DecodeError(jpeg_text(d));
   } else {
     if (!read_scanlines(d, image)) throw DecodeError(jpeg_text(d));
   }
